The picture tests check ring pictures only as Encode leaves them, and a stamp only with the padded flag clear. They never check a picture stamped by StampFor for a chosen frame number, nor the oversized pictures from MakeOversized, so a mistake in either would pass these tests. Please cover both. Ring pictures stamped for small and for the largest frame numbers should verify and report that number. A padded file should verify, say it is padded and fail when any byte is flipped. Oversized pictures should reach the requested size, verify and decode to the same pixels as their base.

The stamp exists so that a receiver can prove that a delivered picture is byte-identical to one the simulator sent. The ring test calls CPictureStamp::Verify on p.bytes, which is the picture as CPictureRing::Encode leaves it. A stream, however, needs a stamp with its own frame number, and CPictureRing::StampFor produces the 32 bytes for that. Nothing in these tests calls StampFor, so the step that matters most to a receiver has no direct check here.

The second gap is padding. The stamp layout gives bit 0 of the flags byte to padded pictures, and CPictureRing::MakeOversized promises a copy grown past a minimum size with padding comment segments that is still a valid JPEG file. The hand-built file in StampedFile has its flags byte fixed at 0x00, and the only check of info.padded expects false. An implementation of Verify that always reported false for that field would satisfy these tests.

For the hand-built side I give StampedFile a second parameter, padded, which defaults to false, so the existing call with only a frame number yields the same bytes as before. When it is true, the flags byte becomes 1 and an 8-byte comment segment goes in right after the stamp. That segment has length 6, which counts its own two length bytes, so it carries four zero bytes of payload. Setting the flag alone would be enough for Verify, but a file that claims padding should contain some.

The order of operations inside StampedFile matters. The stamp starts at offset 8 and takes 32 bytes, so the padding belongs at offset 40. It has to be inserted before size is taken, because size goes into the stamp. The checksum is computed later from f.size(), so it covers the padding without any change to that code. The flags byte lies inside the stamp's first 24 bytes, which the layout in CPictureStamp.h also puts under the checksum.

The numbers show the difference. The frame header and the EOI take 15 bytes after the stamp, so StampedFile(123456) gives a file of 55 bytes with flags 0, and info.padded is false. StampedFile(123456, true) gives 63 bytes with flags 1, and its size field says 63. Verify should return Ok for it with padded set, frame number 123456, ring index 7 and the stamp still at offset 8.

I then flip the lowest bit of each byte in the padded file and expect anything but Ok. The exact failure depends on which byte changes: damage to the magic hides the stamp, damage to the size field is a size mismatch, and damage in the payload is a checksum matter. Pinning an exact code per byte would tie the test to the parser's order of checks, so I leave that open. Removing the 8 padding bytes is different. The stamp stays intact and claims 63 bytes while the buffer has 55, so SizeMismatch is the documented answer and I can require it.

For ring pictures I want the file as a stream would send it, so a small helper, AsSent, copies the encoded bytes and lets StampFor write at stampOffset. An alternative is to assemble the stamp in the test with WriteFields and WriteChecksum, but that would bypass StampFor and its use of hashState, which is precisely what lacks a check. The independent checksum in StampedFile already guards against Verify and the stamp writer agreeing on the same wrong formula.

Each ring picture is stamped for frame 0, for i + 1 and for 0xFFFFFFFF. The first is the start of a stream, the second differs between neighbouring pictures, and the last fills all four bytes of the field, so a truncated write would show. For picture 1 the middle value is 2, and the test expects frameNumber 2 alongside ringIndex 1, which also catches a mix-up of the two fields. I also compare the offset found by Verify with the picture's own stampOffset, since the helper relies on it when it places the stamp.

For oversized pictures I take picture 1 of a 352 by 288 ring and ask for its size plus 1000, plus 70000 and plus 300000 bytes. A JPEG segment length is a 16-bit number, so at most 65535, which means that the first request fits in one padding segment, while the second and third need more than one. I compare with at least minSize and not strictly more, because the wording "past minSize" leaves the exact boundary slightly open and the test has no need to settle it.

The result should verify once it is stamped, report itself as padded, keep the base picture's ring index, width and height, and give its real length as the file size. I stamp it through AsSent before verifying, because the header describes the frame number and checksum in EncodedPicture::bytes as not yet filled in. Flipping a bit in the middle of the file must then make verification fail. Depending on the request, that byte may lie in the padding or in the image data, and both have to be protected.

Validity is best shown by decoding. Comment segments carry no image data, so the decoded RGB must equal the base picture's exactly, and no tolerance like the one used for the drawn number is needed. I compare the vectors inside EXPECT_TRUE so that a failure does not print pixel data. The decode uses the stamped file, because that is the form a receiver would get.

I have not read the implementations of MakeOversized and StampFor, so these expectations rest on what their headers promise. I leave out a minimum size at or below the base's own size, because the headers do not say whether padding is then added. The existing checks all stay as strict as they are, and everything new rests on the test helpers and the headers already included, so no further include is needed.

@@ -16,14 +16,15 @@
 
 // A minimal stamped file, checksum made here independently: FNV-1a 64 over
 // what follows the stamp, then what precedes it, then the stamp up to the sum.
-std::vector<uint8_t> StampedFile(uint32_t frame) {
+// A padded one has the flag set and a padding comment after the stamp.
+std::vector<uint8_t> StampedFile(uint32_t frame, bool padded = false) {
     std::vector<uint8_t> f = {
         0xFF, 0xD8,                                                        // SOI
         0xFF, 0xE0, 0x00, 0x04,                                            // APP0, length 4
         0x4A, 0x46,                                                        // payload
         0xFF, 0xFE, 0x00, 0x1E,                                            // COM, length 30      (offset 8)
         'C',  'S',  'I',  'M',                                             // magic
-        0x01, 0x00,                                                        // version 1, flags 0
+        0x01, static_cast<uint8_t>(padded ? 1 : 0),                        // version 1, flags: bit 0 padded
         0x00, 0x07,                                                        // ring index 7
         0,    0,    0,    0,                                               // frame number        (offset 20)
         0,    0,    0,    0,                                               // file size           (offset 24)
@@ -32,6 +33,7 @@
         0xFF, 0xC0, 0x00, 0x0B,                                            // SOF0, length 11
         0x08, 0x01, 0x20, 0x01, 0x60, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9,  // EOI
     };
+    if (padded) f.insert(f.begin() + 40, {0xFF, 0xFE, 0x00, 0x06, 0, 0, 0, 0});  // COM, length 6
     const uint32_t size = static_cast<uint32_t>(f.size());
     for (int i = 0; i < 4; ++i) {
         f[20 + i] = static_cast<uint8_t>(frame >> (24 - 8 * i));
@@ -41,6 +43,14 @@
     for (auto [from, to] : {std::pair<size_t, size_t>{40, f.size()}, {0, 8}, {8, 32}})
         for (size_t i = from; i < to; ++i) h = (h ^ f[i]) * 0x100000001b3ull;
     for (int i = 0; i < 8; ++i) f[32 + i] = static_cast<uint8_t>(h >> (56 - 8 * i));
+    return f;
+}
+
+// The file as a stream sends it: the picture with the stamp for this frame
+// number in its place.
+std::vector<uint8_t> AsSent(const EncodedPicture& p, uint32_t frame) {
+    std::vector<uint8_t> f = p.bytes;
+    CPictureRing::StampFor(p, frame, f.data() + p.stampOffset);
     return f;
 }
 
@@ -88,6 +98,26 @@
     EXPECT_EQ(CPictureStamp::Verify(late.data(), late.size(), nullptr), StampResult::NoStamp);
 }
 
+TEST(CamsimPictureStamp, PaddedFileSaysSoAndEveryFlippedByteShows) {
+    const auto good = StampedFile(123456, true);
+    PictureStampInfo info;
+    ASSERT_EQ(CPictureStamp::Verify(good.data(), good.size(), &info), StampResult::Ok);
+    EXPECT_TRUE(info.padded);
+    EXPECT_EQ(info.frameNumber, 123456u);
+    EXPECT_EQ(info.ringIndex, 7);
+    EXPECT_EQ(info.fileSize, good.size());
+    EXPECT_EQ(info.stampOffset, 8u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        auto f = good;
+        f[i] ^= 0x01;
+        EXPECT_NE(CPictureStamp::Verify(f.data(), f.size(), nullptr), StampResult::Ok) << "byte " << i;
+    }
+    // Without its padding the file is shorter than the stamp says.
+    auto stripped = good;
+    stripped.erase(stripped.begin() + 40, stripped.begin() + 48);
+    EXPECT_EQ(CPictureStamp::Verify(stripped.data(), stripped.size(), nullptr), StampResult::SizeMismatch);
+}
+
 TEST(CamsimPictures, RingDecodesAndShowsEachNumber) {
     struct Case {
         unsigned w, h, quality, count;
@@ -102,6 +132,17 @@
             PictureStampInfo info;
             ASSERT_EQ(CPictureStamp::Verify(p.bytes.data(), p.bytes.size(), &info), StampResult::Ok);
             EXPECT_EQ(info.ringIndex, i);
+            EXPECT_EQ(info.stampOffset, p.stampOffset);
+            // Stamped for a stream, it carries that stream's frame number.
+            for (const uint32_t frame : {0u, i + 1, 0xFFFFFFFFu}) {
+                const auto sent = AsSent(p, frame);
+                PictureStampInfo sentInfo;
+                ASSERT_EQ(CPictureStamp::Verify(sent.data(), sent.size(), &sentInfo), StampResult::Ok)
+                    << "frame " << frame;
+                EXPECT_EQ(sentInfo.frameNumber, frame);
+                EXPECT_EQ(sentInfo.ringIndex, i);
+                EXPECT_FALSE(sentInfo.padded);
+            }
             std::vector<uint8_t> rgb, own, next;
             int w = 0, h = 0;
             ASSERT_TRUE(camsim_test::Decodes(p.bytes, &w, &h, &rgb));
@@ -117,3 +158,33 @@
     EXPECT_FALSE(CPictureRing::Encode(0, 10, 50, 1, nullptr));
     EXPECT_FALSE(CPictureRing::Encode(5000, 10, 50, 1, nullptr));
 }
+
+TEST(CamsimPictures, OversizedPictureVerifiesAndDecodesToTheSamePixels) {
+    auto ring = CPictureRing::Encode(352, 288, 60, 2, nullptr);
+    ASSERT_TRUE(ring);
+    const EncodedPicture& base = ring->At(1);
+    std::vector<uint8_t> basePixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(camsim_test::Decodes(base.bytes, &w, &h, &basePixels));
+    // One comment segment holds less than 64 KiB, so the larger ones need several.
+    for (const size_t extra : {size_t{1000}, size_t{70000}, size_t{300000}}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        const size_t minSize = base.bytes.size() + extra;
+        auto big = CPictureRing::MakeOversized(base, minSize);
+        ASSERT_TRUE(big);
+        EXPECT_GE(big->bytes.size(), minSize);
+        auto sent = AsSent(*big, 42);
+        PictureStampInfo info;
+        ASSERT_EQ(CPictureStamp::Verify(sent.data(), sent.size(), &info), StampResult::Ok);
+        EXPECT_TRUE(info.padded);
+        EXPECT_EQ(info.frameNumber, 42u);
+        EXPECT_EQ(info.ringIndex, base.ringIndex);
+        EXPECT_EQ(info.fileSize, sent.size());
+        EXPECT_EQ(info.width * 1000 + info.height, 352288);
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(camsim_test::Decodes(sent, &w, &h, &pixels));
+        EXPECT_TRUE(pixels == basePixels);
+        sent[sent.size() / 2] ^= 0x01;
+        EXPECT_NE(CPictureStamp::Verify(sent.data(), sent.size(), nullptr), StampResult::Ok);
+    }
+}
